When the panel start-up fails while waiting for its start-up flag, oled_init returns -1 without saying so. It waits for that flag twice, so nobody can tell which wait failed. Log an error that identifies the failed wait, keeping the return value as it is.

oled_init waits for STATUS_STARTUP_DONE at two points: once after REG_STARTUP_CTRL is written with 0x27, and again after the startup_ctrl sequence is written. Both waits call oled_poll_it with the same mask and answer a failure with a bare return -1. The caller only learns that initialisation failed. A panel that never starts and a panel that stalls after the control sequence therefore look identical at this level, although they point to different faults.

I put the messages in oled_init and not in oled_poll_it, because the helper receives only the client and the mask. The mask is 0x10 in both calls, so the helper could not name the phase. oled_poll_it gives up after 20 rounds but also returns -1 on a failed read, so the text says that the wait failed and does not claim a timeout. Reading the status register again for the message would tell more, but it would add bus traffic on a path where the bus itself may be the fault, so I leave that out.

Suppose the flag never appears after the 0x27 write. Today oled_init returns -1 and logs nothing at that point. With the messages in place it logs "start-up flag 0x10: wait after panel start failed" and still returns -1. If the first wait succeeds and the second fails, the text becomes "start-up flag 0x10: wait after control sequence failed", again with -1. Using dev_err ties the message to the client's device, which matters because the driver can bind two displays.

When both waits succeed, neither message appears and the sequence of register writes stays the same. A test should make each wait fail in turn, then check for the matching error text and the -1 result. It should also check that a successful start logs neither text. Whether oled_poll_it already logs something of its own still has to be checked, but such a message could not tell the two phases apart.

@@ -65,8 +65,13 @@
 		return -1;
 	if (oled_write_reg_8(client, REG_STARTUP_CTRL, 0x27))
 		return -1;
-	if (oled_poll_it(client, STATUS_STARTUP_DONE))
-		return -1;
+	/* The same flag is awaited twice: each message names its phase */
+	if (oled_poll_it(client, STATUS_STARTUP_DONE)) {
+		dev_err(&client->dev,
+			"start-up flag 0x%02x: wait after panel start failed\n",
+			STATUS_STARTUP_DONE);
+		return -1;
+	}
 	if (oled_write_reg_8(client, REG_STARTUP_A, 0xC0))
 		return -1;
 	if (oled_write_reg_8(client, REG_STARTUP_B, 0x60))
@@ -76,8 +81,12 @@
 	if (oled_write_seq(client, REG_STARTUP_CTRL, startup_ctrl,
 			   sizeof(startup_ctrl)))
 		return -1;
-	if (oled_poll_it(client, STATUS_STARTUP_DONE))
-		return -1;
+	if (oled_poll_it(client, STATUS_STARTUP_DONE)) {
+		dev_err(&client->dev,
+			"start-up flag 0x%02x: wait after control sequence failed\n",
+			STATUS_STARTUP_DONE);
+		return -1;
+	}
 	if (oled_run_cmd(client, OLED_CMD_LUT, LUT_PARAMS_RAW,
 			 sizeof(LUT_PARAMS_RAW)))
 		return -1;
